Progress reporting of the one-bit conversions has two gaps. Thresholding gray rows makes no report while it packs the rows, so a host cannot show progress or stop a large page. The conversions that go through a gray or RGB intermediate let both stages report from start to end, so a progress bar fills, drops back and fills again. Gray thresholding should report by rows and give 0 when the host asks to stop. In the chained conversions the first stage should cover the first half of the progress and the second stage the other half. Pixel results stay as they are.

I start with the threshold branch of `ToBW`. A colour source goes to `ThresholdColorRows` and receives `rs`. A gray source runs a bare `for` loop over `PackGrayToBWBits` and then returns 1. That loop never looks at `rs`, so the host's callback is not called and a request to stop has no way in. The contract of the row kernels says that they step a tracker after each row and give 0 on a stop, so this loop is the exception.

The second gap is in `ChainToBW`. It sets up a tracker of 2 steps and then runs `first` and `ToBW` with the same `rs`. Whatever a stage reports goes straight to the host, in that stage's own scale. The tracker's positions and the stages' positions are therefore mixed in one stream, although they measure different things.

Take a block of 100 rows whose two stages both report by rows. Today the host gets 0 of 2, then a run up to 100 of 100, then 1 of 2, then a second run that starts at 0 of 100 and ends at 100 of 100, and finally 2 of 2. As fractions, that goes to the full length, back to a half, back to zero and up again. With the new lines the first run ends at one half, the tracker confirms 1 of 2, and the second run goes from one half to the end before 2 of 2.

For the gray loop I use `ForEachRow`, the helper that already gives the other row kernels their progress. It works without a render state, steps once after each row, and gives 0 when a step asks to stop and 1 otherwise. Take three gray rows and a callback that refuses the first report after position 0. Today that callback is never called, all three rows are packed and the result is 1. Under the new lines the result is 0, and the rows packed up to that report stay in the destination.

For the chains, the progress code already has the right tool. `PushProgressSubRange` installs a range as the callback of the render state, and everything that reports through that state is then mapped into a share of the whole. I prefer this to silencing the stages and keeping just the two steps, because a large block would then show three positions in all and could be stopped only between the stages. Passing a share to each kernel as an argument would change every signature involved.

The order of the two set-up calls matters. The tracker has to be initialised before the range is pushed, because it then keeps the callback that was in place when the chain began. Its reports of 0, 1 and 2 of 2 reach the host unscaled, and they fit the halves, since 1 of 2 is the point where the first range ends. If the range were pushed first, the tracker would report through the range as well, and 1 of 2 would come out as three quarters.

`ChainProgress` holds the tracker and the range together, and its destructor takes the range out again. This matters because the range lives on the stack of `ChainToBW`, and a render state that still pointed at it afterwards would call into a dead object. `FinishStage` moves the base forward by `part` instead of setting a fixed number. The fields of a range are kept in units of 1/128, and adding the range's own `part` is right however the push scales its arguments. The move after the second stage has no effect, because nothing reports through the range after that.

Without a render state or a callback the push does nothing. The range is value-initialised, so `FinishStage` then adds zero to zero and the silent tracker lets the chain go on. The destructor tests `m_rs` before the pop. If the buffer cannot be allocated, the function returns before a `ChainProgress` exists, so that path still makes no report.

`CMYK64ToRGB` is a first stage that is itself made of two steps, because it calls `ConvertRowsTwoStep`, which divides its reports into halves of its own. Ranges nest, so those two halves become the first and second quarter of the whole chain. I note this in the comment there, since it explains why nothing special is needed. The one-bit chain of 16-bit gray profits from both changes, because its second stage is the gray thresholding that now reports by rows.

A test should record the reports of a chained conversion and check that position divided by total never falls and ends at 1. It should refuse a report in each half, expect 0, and check that `progressProc` and `progressData` of the render state hold their old values afterwards. For gray thresholding it should check that a stop gives 0, and that a callback which always goes on gives the same bits as a null render state. The last case worth pinning is a chain with a null render state, which should still succeed.

@@ -1,6 +1,8 @@
 // Gray, RGB, RGBA and BGRA rows into one bit by the render state's render
 // type (threshold, Floyd-Steinberg or an ordered screen), and the chains that
-// reach them through a gray or RGB intermediate from the other types.
+// reach them through a gray or RGB intermediate from the other types. The two
+// stages of a chain report into one half of its progress each, so that the
+// host sees the position only advance.
 #include <cstdlib>
 
 #include "convert/bw_bits.h"
@@ -65,10 +67,10 @@
       return ThresholdColorRows(rs, source, dst, dstStride, bitOffset, src, srcStride, width,
                                 height);
     }
-    for (int32_t k = 0; k < height; ++k) {
+    // A stop gives 0 and leaves the rows packed so far in the destination.
+    return ForEachRow(rs, height, [&](int32_t k) {
       PackGrayToBWBits(RowAt(dst, dstStride, k), bitOffset, RowAt(src, srcStride, k), width);
-    }
-    return 1;
+    });
   }
   if (renderType == R_RENDER_FLOYD_STEINBERG) {
     _RDITHER* record = AllocDitherRecord(R_RENDER_FLOYD_STEINBERG, 0);
@@ -94,8 +96,37 @@
   return ok;
 }
 
+// The progress of a chain of two stages. While it lives, whatever reports through the render state
+// reports into the half of the stage that is running. The destructor puts the host's callback back.
+class ChainProgress {
+ public:
+  // The tracker comes first: it keeps the callback found in the render state, so its own reports (0,
+  // 1 and 2 of 2) are not scaled into a half.
+  explicit ChainProgress(_RS* rs) : m_rs(rs) {
+    InitProgressTracker(&m_tracker, rs, 2);
+    PushProgressSubRange(&m_range, rs, 1, 2);
+  }
+  ~ChainProgress() {
+    if (m_rs) PopProgressSubRange(&m_range, m_rs);
+  }
+  ChainProgress(const ChainProgress&) = delete;
+  ChainProgress& operator=(const ChainProgress&) = delete;
+
+  // Ends a stage: the next one reports from where this one stopped. False when the host asked to
+  // stop.
+  bool FinishStage() {
+    m_range.base += m_range.part;
+    return StepProgressTracker(&m_tracker) == 0;
+  }
+
+ private:
+  _RS* m_rs;
+  RPROGRESSTRACKER m_tracker{};
+  RPROGRESSRANGE m_range{};
+};
+
 // First step into an intermediate of `bytes` per pixel, then `second` into
-// one bit; two progress steps.
+// one bit; two progress steps, with the reports of each stage in its half.
 template <class First>
 int ChainToBW(_RS* rs, uint8_t* dst, int32_t dstStride, int bitOffset, int32_t x, int32_t y,
               int32_t width, int32_t height, int bytes, First&& first, const BWSource& second) {
@@ -108,15 +139,13 @@
   auto* buffer =
       static_cast<uint8_t*>(RipMalloc(static_cast<size_t>(rows * stride > 0 ? rows * stride : 1)));
   if (!buffer) return 0;
-  RPROGRESSTRACKER tracker;
-  InitProgressTracker(&tracker, rs, 2);
+  ChainProgress progress(rs);
   const auto step = static_cast<int32_t>(stride);
-  int ok = first(buffer, step) && !StepProgressTracker(&tracker);
-  // The second stage runs only after the first succeeded and its progress step returned zero. A
-  // nonzero step after the second stage makes the result 0 although the destination rows are
-  // already written.
+  int ok = first(buffer, step) && progress.FinishStage();
+  // The second stage runs only after the first succeeded and the host let it go on. A stop at the
+  // end of the second stage makes the result 0 although the destination rows are already written.
   ok = ok && ToBW(second, rs, dst, dstStride, bitOffset, x, y, buffer, step, width, height) &&
-       !StepProgressTracker(&tracker);
+       progress.FinishStage();
   std::free(buffer);
   return ok;
 }
@@ -133,7 +162,8 @@
 }
 
 // Gives the two steps through CMYK the signature of one row kernel, so that ViaRGB can take them
-// as its first stage.
+// as its first stage. ConvertRowsTwoStep halves its progress too; those halves nest inside the
+// first half of the chain.
 int CMYK64ToRGB(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                 int32_t width, int32_t height) {
   return ConvertRowsTwoStep(rs, dst, dstStride, src, srcStride, width, height, ConvertCMYK64ToCMYK,
